The archive read ratio has two rows: every entry of the generated archive, and the entries of 64 KiB and more. Both read the entries in ascending offset order. The cost of fetching small files is therefore buried under megabytes of large ones, and nothing shows what happens when content is requested out of file order. Add two rows, one for the entries under 64 KiB and one for the whole archive in a repeatable shuffled order. Both should be reported as rates without a pass or fail target. The existing rows must keep their descriptions, targets and order.

RunArchiveRatios builds one archive and compares Utility::ReadPackedFile with a plain std::ifstream over two lists. The first list is every entry. The second is filled by a loop that keeps entries with entry.size >= 64 * 1024, in their original offset order. Each list becomes one "Archive read" row with the goal Goal::AtLeast and the limit 0.9.

These two rows measure nearly the same thing. The rate is computed per byte, and an entry under 64 KiB adds at most 65535 bytes to a total of at least 104857600. A hundred such entries would supply only about six percent of the bytes in the first row. If ReadPackedFile has a fixed cost per call, such as a lookup and an open, that cost is spread over the bytes of large entries and hardly moves the ratio. The second row then removes the small entries altogether.

The second gap is the order. The comment on the stream side says that entries come in ascending offset order, so every seek moves forward. That is the easiest pattern for a stream, and an application that loads content by name probably does not follow it. ReadPackedFile takes an entry name and has no notion of a previous position in its interface, so its cost probably depends less on the order. The present rows cannot confirm or refute that.

So I want two more rows: the complement of the large list, and the full list shuffled. The split should use one named bound, so that the large and small rows partition the archive exactly. An entry of 65536 bytes goes to the large row today and must keep doing so. An entry of 65535 bytes, which today appears only in the first row, goes to the small row as well.

The current structure does not stretch to four rows. The description is chosen by comparing a pointer, read == &large, and the code always appends "-4 MiB" to whichever lower bound it picks. A row for small entries needs a different upper bound, and a shuffled row needs a word about its order. More pointer comparisons would work, but each further row would add a condition in several places. I prefer a small struct that holds the entries, the wording of the sizes and order, whether the row is judged, and the minimum sample time. One function builds the four values, and the loop only reads them.

The two new rows should not carry the 0.9 limit. That limit was set for reads dominated by large entries, and I have no basis for claiming that it holds where fixed costs per call matter most. ReadPackedFile probably opens Pack.bin on each call, which would put the small row below 0.9 without anything being broken, but its implementation still has to be checked. Goal::Reported exists for figures without a target. I also set reportRate for these rows, because the harness then shows against / ours as it does for AtLeast rows, and all four figures read in the same direction.

The sampling time needs care. The present rows set minSampleSeconds to 0.0, so one call is enough for a sample, which is reasonable when a call reads about 100 MiB. A call over the small entries alone reads far less, and a single one could be too short to time steadily. The small row therefore asks for 0.05 seconds, which is also the harness default, and the harness repeats whole calls until that time is reached. The shuffled row reads as many bytes as the first one, so it keeps 0.0.

The size in the description needs a similar adjustment. Today the total is printed as total / (1024 * 1024) followed by " MiB". For a small row of 1600000 bytes this would print "1 MiB" and lose about a third of the amount. With totals below 10 MiB printed in KiB, the same row says "1562 KiB". A total of 105000000 bytes prints as "100 MiB" both before and after, so the wording of the full row does not move. The large row holds nearly all the bytes, so it also stays far above the 10 MiB bound.

For the existing rows the text must come out identical, because a reader or a script may match on it. The first row reads "N entries of 1 KiB-4 MiB, M MiB, in the page cache" today. With the sizes set to "1 KiB-4 MiB" and an empty order text, the new concatenation gives the same string. The second row gives "64 KiB-4 MiB" in the same way. The new ones read "1-64 KiB" and "1 KiB-4 MiB in shuffled order", so all four rows can be told apart although they share the ratio name.

The shuffled order has to be the same from run to run, or two runs would compare different inputs. I use std::shuffle with a std::mt19937_64 that has a fixed seed of its own. Because this generator is separate from the one that fills the archive, the sizes, names and bytes that are written do not change. The order that std::shuffle produces from a seed may differ between standard libraries, but both sides of a comparison always walk the same vector, so the ratio itself remains fair. This needs the <algorithm> header.

The order of the rows also matters. The index is parsed on first use and then kept for the life of the process, so the first call of ReadPackedFile in the process may carry that cost. By keeping the full list first and the large list second, and placing the new rows after them, I leave the work of the existing rows exactly where it is. The new rows then run with the index already loaded.

The checks inside both sides carry over unchanged. Each side sums the bytes it got and throws "the archive did not read back whole" when the sum differs from total, and total now comes from the row's own entries. For the shuffled row the stream must also seek backwards. This is safe because every read asks for exactly entry.size bytes inside the file, so the stream does not run past the end and stays usable after the last entry in the file has been read.

Several comments become false and have to move with the code. The working directory is now switched once for all four rows and restored once after all four, not after both. The remark that every seek moves forward holds for three rows, but not for the shuffled one. The comment at the top that mentions every entry should say which selections the rows cover. The signature of RunArchiveRatios stays as it is, so the call in the benchmark's main function needs nothing.

A check of the result should confirm four "Archive read" rows, with the first two worded and judged as before. The entry counts of the large and small rows should add up to the count of the full row, and the shuffled row should show the same count and the same size as the full one. The cost is a longer run: the shuffled row reads the whole archive on both sides for each of its 11 repetitions. That seems acceptable for a benchmark whose first row already does the same.

@@ -1,5 +1,6 @@
-// Utility::ReadPackedFile over every entry of a content archive beside a plain stream reading the
-// same byte ranges.
+// Utility::ReadPackedFile over the entries of a content archive beside a plain stream reading the
+// same byte ranges: every entry in file order, the large ones, the small ones, and every entry in
+// shuffled order.
 
 #include "suite.h"
 
@@ -8,6 +9,7 @@
 #include <boost/filesystem.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -24,6 +26,13 @@
 // ends at this size plus part of one entry: the last entry can start just under the limit and add
 // up to 4 MiB.
 constexpr size_t kArchiveBytes = 100u * 1024 * 1024;
+
+// Entries of this size or more make up the large row, and the rest the small row.
+constexpr size_t kLargeEntryBytes = 64u * 1024;
+
+// Seed of the shuffled row's order, which has a generator of its own so that the archive's draws
+// do not depend on it.
+constexpr uint64_t kShuffleSeed = 2025;
 
 // One packed entry: its key in the JSON index and the byte range it covers in Pack.bin. Entries
 // follow one another with no gap, so each offset is the sum of the sizes before it.
@@ -85,10 +94,65 @@
     return entries;
 }
 
+// What one row reads and how it is judged.
+struct Reading {
+    // Both sides read these entries in this order.
+    std::vector<Entry> entries;
+    // The wording of the inputs column; the order is empty for file order.
+    std::string sizes;
+    std::string order;
+    // Rows that are not judged only report their rate.
+    bool judged = true;
+    double minSampleSeconds = 0.0;
+};
+
+size_t TotalBytes(const std::vector<Entry>& entries) {
+    size_t total = 0;
+    for (const Entry& entry : entries) {
+        total += entry.size;
+    }
+    return total;
+}
+
+// Whole MiB, or whole KiB below 10 MiB, where the dropped fraction of a MiB would matter.
+std::string SizeText(size_t bytes) {
+    constexpr size_t kMiB = 1024 * 1024;
+    if (bytes < 10 * kMiB) {
+        return std::to_string(bytes / 1024) + " KiB";
+    }
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
+// The rows in table order. The large and the small row split the archive between them.
+std::vector<Reading> MakeReadings(const std::vector<Entry>& entries) {
+    Reading everything;
+    everything.entries = entries;
+    everything.sizes = "1 KiB-4 MiB";
+
+    Reading largeOnly;
+    largeOnly.sizes = "64 KiB-4 MiB";
+    Reading smallOnly;
+    smallOnly.sizes = "1-64 KiB";
+    smallOnly.judged = false;
+    // One call reads too little here to be a sample by itself.
+    smallOnly.minSampleSeconds = 0.05;
+    for (const Entry& entry : entries) {
+        (entry.size >= kLargeEntryBytes ? largeOnly : smallOnly).entries.push_back(entry);
+    }
+
+    Reading shuffled = everything;
+    shuffled.order = " in shuffled order";
+    shuffled.judged = false;
+    std::mt19937_64 random(kShuffleSeed);
+    std::shuffle(shuffled.entries.begin(), shuffled.entries.end(), random);
+
+    return {everything, largeOnly, smallOnly, shuffled};
+}
+
 } // namespace
 
 // ReadPackedFile is given only the bare entry names, so the working directory is switched to the
-// archive root for both rows and restored at the end.
+// archive root for every row and restored at the end.
 void RunArchiveRatios(Report& report, const fs::path& dir) {
     const fs::path root = dir / "archive";
     const std::vector<Entry> entries = WriteArchive(root / "Content");
@@ -98,43 +162,34 @@
     // index.
     const std::string dataPath = (root / "Content" / "Pack.bin").string();
 
-    // The index is loaded once per process, so both rows read the one archive: all of it, and
-    // its entries of 64 KiB and more.
-    std::vector<Entry> large;
-    // The second row keeps only entries of 64 KiB or more, in their original offset order.
-    for (const Entry& entry : entries) {
-        if (entry.size >= 64 * 1024) {
-            large.push_back(entry);
-        }
-    }
-    // Pointers let the description test which list it is describing: read == &large picks the "64
-    // KiB" wording.
-    const std::vector<Entry>* const lists[] = {&entries, &large};
-    for (const std::vector<Entry>* read : lists) {
-        size_t total = 0;
-        for (const Entry& entry : *read) {
-            // The sum serves both as the bytes per call for the rate and as the count that each
-            // side must read back exactly.
-            total += entry.size;
-        }
+    // The index is loaded once per process, so every row reads the one archive.
+    for (const Reading& reading : MakeReadings(entries)) {
+        // The sum serves both as the bytes per call for the rate and as the count that each side
+        // must read back exactly.
+        const size_t total = TotalBytes(reading.entries);
         RatioSetup setup;
         setup.ratio = "Archive read";
-        setup.inputs = std::to_string(read->size()) + " entries of " +
-                      (read == &large ? "64 KiB" : "1 KiB") + "-4 MiB, " +
-                      std::to_string(total / (1024 * 1024)) + " MiB, in the page cache";
+        setup.inputs = std::to_string(reading.entries.size()) + " entries of " + reading.sizes +
+                       reading.order + ", " + SizeText(total) + ", in the page cache";
         setup.ours = "Utility::ReadPackedFile for every entry";
         setup.against = "one std::ifstream: seekg and read of each entry into a new vector";
-        setup.goal = Goal::AtLeast;
-        setup.limit = 0.9;
+        if (reading.judged) {
+            setup.goal = Goal::AtLeast;
+            setup.limit = 0.9;
+        } else {
+            // Shown as against / ours, the same way round as the judged rows.
+            setup.goal = Goal::Reported;
+            setup.reportRate = true;
+        }
         setup.repetitions = 11;
-        setup.minSampleSeconds = 0.0;
+        setup.minSampleSeconds = reading.minSampleSeconds;
         setup.unitsPerCall = static_cast<double>(total);
         setup.unit = "byte";
         report.Add(Compare(
             setup,
             [&] {
                 size_t done = 0;
-                for (const Entry& entry : *read) {
+                for (const Entry& entry : reading.entries) {
                     // Summing the returned sizes lets the check below catch an entry that came
                     // back short or empty.
                     done += Utility::ReadPackedFile(entry.name).size();
@@ -144,11 +199,11 @@
                 }
             },
             [&] {
-                // The stream is opened anew on every call, so the open is timed too. Entries come
-                // in ascending offset order, so every seek moves forward.
+                // The stream is opened anew on every call, so the open is timed too. Seeks move
+                // forward in the rows in file order and jump both ways in the shuffled one.
                 std::ifstream data(dataPath, std::ios::binary);
                 size_t done = 0;
-                for (const Entry& entry : *read) {
+                for (const Entry& entry : reading.entries) {
                     // A new vector per entry, zero-filled when it is built, as the against
                     // description states.
                     std::vector<unsigned char> bytes(entry.size);
@@ -164,7 +219,7 @@
                 }
             }));
     }
-    // Restored only after both rows have run.
+    // Restored only after every row has run.
     fs::current_path(previous);
 }
 
